The reference test for the plan editor checks only energy and carbohydrate for the whole day, and only breakfast's energy for a single meal. Wrong protein or fat figures, or a meal that takes another meal's share, would pass unnoticed in that test. Please have its existing cases also check the day's protein and fat. Add coverage that each of the five meals gets its own share of all four nutrients. The check that a new plan starts at breakfast should also mean something, because the cases never leave breakfast today. No existing check may be weakened.

The table in the reference test holds three figures per case: the day's energy, the day's carbohydrate and breakfast's energy. The loop reads SlotEnergy and SlotCarbohydrate from reference() and takes only index 0 of texts(m_editor.mealReference()). SlotProtein and SlotFat are not compared there, and neither are the other three values of the breakfast reference. Carbohydrate is always 0.15 of energy in these cases, so the two daily figures are not even independent of each other.

That leaves room for quiet mistakes. For the plan that joins 小一班 and 小二班, the present lines expect "1400.00", "210.00" and "280.00". If protein and fat were swapped, or one of them were read from the wrong column, those three texts would still match. With all four daily values in the row, the same case expects "1400.00", "45.17", "49.33" and "210.00". The protein figure is the mean of the boys' 45 and the girls' mean of 40, 48 and 48. The fat figure is the mean of the boys' 50 and the girls' mean of 46, 50 and 50. An exchange of the two would therefore fail, and so would a plain average over all five children.

I replace the two daily text fields with one Texts field, so a case reads in the order energy, protein, fat, carbohydrate. A second overload of texts, taking an IntakeReference, formats those four slots. The alternative is two more const char* fields and two more formatFixed comparisons, but that spreads one fact over four lines and leaves the order to the reader. One vector comparison also shows the whole set of figures when it fails. The overload names the slots explicitly, because IntakeReference holds twenty values and the other sixteen are not wanted here.

The meals need a separate test. The default shares are 20, 10, 30, 10 and 30, and the one other set in the table is 30, 10, 20, 10 and 30. In both sets the second and fourth meals have equal shares, so an editor that confused those two would give correct figures even if the table visited every meal. The new test uses 24, 6, 36, 14 and 20, which are all different and sum to 100.

For 小一班 the day's reference is 1350 energy, 42.5 protein, 48 fat and 202.5 carbohydrate. At meal 1 the share of 6 percent gives "81.00", "2.55", "2.88" and "12.15", while at meal 3 the share of 14 percent gives "189.00", "5.95", "6.72" and "28.35". The present lines have no expectation for either meal. Adding these values to all the table rows would make the rows long without telling more, since the share arithmetic does not depend on the child or class.

Rounding decides which shares are usable. A share of 25 percent of 42.5 is 10.625, which lies exactly between two two-decimal texts, so the float error of the multiplication could decide the result. With even shares, each expected value for this class has at most two decimals, and a small single-precision error cannot move it to a neighbouring text. In the two-class case, 45.1667 and 49.3333 are also well away from such a boundary.

The loop's comment says that its last check confirms the reset to breakfast, but the table never selects another meal, so currentMeal() would be 0 even if StartNewPlan left the meal alone. Selecting meal 4 at the end of each pass makes the check real from the second case on. PlanEditor documents that a switch of day or date ends with breakfast, and StartNewPlan probably follows the same path. The test's own comment already requires that behaviour.

Nothing outside the test has to change, and the earlier expectations all remain: the energy and carbohydrate texts move into the daily vector, and the breakfast energy stays as it is. The point to confirm when running it is that the fixture's protein and fat columns sit at the positions IntakeReference reads, which its documented column numbers indicate.

@@ -39,6 +39,17 @@
     return result;
 }
 
+// The same four figures of a whole day's reference, in the same order; its vitamins and minerals
+// are left out.
+Texts texts(const IntakeReference& reference)
+{
+    Texts result;
+    for (IntakeSlot slot : { SlotEnergy, SlotProtein, SlotFat, SlotCarbohydrate }) {
+        result.push_back(formatFixed(reference[slot], 2));
+    }
+    return result;
+}
+
 // The item list as the page shows it, top first: "name:weight".
 Texts lines(const PlanEditor& editor)
 {
@@ -98,31 +109,51 @@
     {
         PlanDefinition plan;
         const char* today;
-        const char* energy;
-        const char* carbohydrate;
+        Texts daily; // energy, protein, fat, carbohydrate
         const char* breakfastEnergy;
     };
     // The two 王小明 rows differ only by archId: 26000005 is a five-year-old girl, so 1450 shows the
     // child is found by number, not name. For 小一班, the boys at 1400 and the girl at 1300 give sex
     // means whose mean is 1350. 大班 has nobody, so every figure is zero rather than an error.
     const Case cases[] = {
-        { definition(0, "王小明", "26000001", 0), "2026-12-09", "1400.00", "210.00", "280.00" },
-        { definition(0, "王小明", "26000005", 0), "2026-12-09", "1450.00", "217.50", "290.00" }, // the namesake
-        { definition(1, "小一班", "", 0), "2026-12-09", "1350.00", "202.50", "270.00" }, // mean of the sex means
-        { definition(1, "小一班；小二班", "", 1), "2026-12-09", "1400.00", "210.00", "280.00" },
-        { definition(1, "大班", "", 0), "2026-12-09", "0.00", "0.00", "0.00" }, // nobody counted
-        { definition(1, "小一班", "", 0, "30；10；20；10；30；"), "2026-12-09", "1350.00", "202.50", "405.00" },
+        { definition(0, "王小明", "26000001", 0), "2026-12-09", { "1400.00", "45.00", "50.00", "210.00" }, "280.00" },
+        // The namesake.
+        { definition(0, "王小明", "26000005", 0), "2026-12-09", { "1450.00", "48.00", "50.00", "217.50" }, "290.00" },
+        // Means of the sex means.
+        { definition(1, "小一班", "", 0), "2026-12-09", { "1350.00", "42.50", "48.00", "202.50" }, "270.00" },
+        { definition(1, "小一班；小二班", "", 1), "2026-12-09", { "1400.00", "45.17", "49.33", "210.00" }, "280.00" },
+        { definition(1, "大班", "", 0), "2026-12-09", { "0.00", "0.00", "0.00", "0.00" }, "0.00" }, // nobody counted
+        { definition(1, "小一班", "", 0, "30；10；20；10；30；"), "2026-12-09",
+            { "1350.00", "42.50", "48.00", "202.50" }, "405.00" },
         // A week started on 2026-12-30 begins on Monday 2027-01-04: everybody is a year older.
-        { definition(1, "小一班", "", 1), "2026-12-30", "1475.00", "221.25", "295.00" },
+        { definition(1, "小一班", "", 1), "2026-12-30", { "1475.00", "49.00", "51.00", "221.25" }, "295.00" },
     };
     for (const auto& c : cases) {
         // The editor is reused, so each StartNewPlan has to replace the previous plan's reference
         // and reset the meal to breakfast, which the last check confirms.
         m_editor.StartNewPlan(c.plan, date(c.today));
-        EXPECT_EQ(formatFixed(m_editor.reference()[SlotEnergy], 2), c.energy) << c.plan.subject;
-        EXPECT_EQ(formatFixed(m_editor.reference()[SlotCarbohydrate], 2), c.carbohydrate) << c.plan.subject;
+        EXPECT_EQ(texts(m_editor.reference()), c.daily) << c.plan.subject;
         EXPECT_EQ(texts(m_editor.mealReference())[0], c.breakfastEnergy) << c.plan.subject;
         EXPECT_EQ(m_editor.currentMeal(), 0);
+        m_editor.SelectMeal(4); // left on dinner, so the next case has to come back to breakfast
+    }
+}
+
+// Five different shares, so that no meal can pass with the share of another. They are even numbers
+// because 小一班's 42.5 g of protein then gives at most two decimals, and no check rests on a tie.
+TEST_F(PlanEditorTest, EachMealsReferenceIsItsOwnShareOfTheDay)
+{
+    m_editor.StartNewPlan(definition(1, "小一班", "", 0, "24；6；36；14；20；"), m_today);
+    const Texts meals[] = {
+        { "324.00", "10.20", "11.52", "48.60" },
+        { "81.00", "2.55", "2.88", "12.15" },
+        { "486.00", "15.30", "17.28", "72.90" },
+        { "189.00", "5.95", "6.72", "28.35" },
+        { "270.00", "8.50", "9.60", "40.50" },
+    };
+    for (int meal = 0; meal < 5; ++meal) {
+        m_editor.SelectMeal(meal);
+        EXPECT_EQ(texts(m_editor.mealReference()), meals[meal]) << "meal " << meal;
     }
 }
 
